When a student sends a new support ticket and closes the form before the service answers, the ticket is created, but the ticket lists and the unread count are not told about it. A list that is already open keeps showing its old contents until its own next read. A ticket that was created should refresh the lists and the count whether or not the form is still open. Sending should also stay safe when the form is closed by something that reacts to the send finishing. With the form left open, everything should behave as it does today.

The problem is in what `sendTask()` does after it has waited for `createTicket()`. The first thing there is a check of `self`, the `QPointer` to the model, and when the model is gone the coroutine returns. That return comes before the code looks at `ticket`, so a successful answer and a failed one are treated alike. The two `invalidate()` calls, for the ticket lists and for the unread count, come after it and never run in that case.

The check itself is right about its purpose: `_busy`, `_error` and the signals belong to the model and must not be touched once it is destroyed. It is too broad, though, because the ticket lists belong to the `Providers` container and not to the form. The service has created the ticket by then, and that fact concerns the whole application.

Closing the form early is ordinary behaviour, since a student can press send and go straight back to the list. Each ticket list stream reads again 12 seconds after a load finished, so a list that loads just before the ticket exists shows the old state for about that long. A stream whose load failed has ended, and it starts again only when it is invalidated or watched again. An explicit refresh therefore matters in both situations.

Take a send whose answer is a ticket with id 42, where the model is destroyed during the wait. Under the present lines `self` is null, the coroutine returns, and neither `invalidate()` runs. Under the new lines `_busy` is left alone, `ticket` holds a value, both `invalidate()` calls run, and the coroutine then returns without emitting `changed()` or `created(42)`, because there is no object left to emit them.

There is a second weakness in the same stretch. After the single check of `self`, the success path invalidates two providers, emits `changed()` and then emits `created()`. Any slot connected to `changed()` may close the page and delete the model. With id 42 again, if a slot deletes the model during `changed()`, the present code goes on to emit `created(42)` from a destroyed object, which is undefined behaviour. The new code checks `self` again after `changed()` and stops there.

The refresh itself can have a similar effect, because invalidating a watched list probably makes it emit signals of its own before the call returns. I therefore check `self` once after the refresh and once more between the two signals. Reading `ticket->id` at the end is not a concern, since `ticket` is a local variable of the coroutine and lives in its frame, not in the model.

I considered simply moving the two `invalidate()` calls above the existing check. That would cover the first case, but the calls would then need their own test of `ticket`, and `_busy` would still be true while they run. Today `_busy` becomes false before the lists are invalidated, and a listener that reads `busy()` at that moment should keep seeing false. So I reset `_busy` first, only when the model is alive, and then branch on the outcome. I also put the refresh in a small local function that takes only the container, which makes it plain that it needs nothing from the model.

Once the refresh can run without the model, the lifetime of the container needs attention. The coroutine now keeps a raw `Providers*` copied from `_providers`, and the early return limits its use after the wait to a live model. With that limit gone, a raw pointer could be used after the container is destroyed. `Providers` is a `QObject`, so a `QPointer<Providers>` covers this, and the refresh does nothing when the pointer is null. Calls through the pointer before the wait read the same as before.

A `QPointer` is cleared only when the `QObject` base is destroyed, so it is still set while the container's own members are being taken down. The client's `shutdown()` ends requests in flight as cancelled, so during teardown the answer should arrive as a failure and the refresh is skipped. Whether the container's destructor calls `shutdown()` before it releases the lists still has to be checked, but it probably does, given what that function is for.

The failure path stays as it is for the user. With the model alive, `_busy` is reset, the warning is logged, `_error` gets its sentence and `changed()` is emitted. With the model gone, a failed send still returns without doing anything: no ticket exists, so no list is out of date, and there is no page to show the sentence. I do not add a log line for that case, because it is not part of the problem.

The comments need to follow. The summary at the top of the file describes the refresh as part of a flow that depends on the model, so it has to say that the request outlives the page. The comment next to `self` has to explain why there are two guarded pointers. The destructor deserves a note too, because someone reading it could otherwise assume that a send still in progress is stopped there.

A test should destroy the model while `createTicket()` is waiting, let the request succeed, and check that a watched ticket list and the unread count are read again. A second test should delete the model from a slot on `changed()` once `busy()` is false, and check that `created()` is not emitted and nothing crashes. A third should let the request fail after the model is gone and check that no extra reads happen. The ordinary success case should still give `changed()` followed by `created()` with the ticket's id.

@@ -2,8 +2,10 @@
  * Backs the form for a new support ticket: it offers the catalog's courses as choices and sends
  * the ticket as a coroutine. _bind() links the catalog's signals and componentComplete() starts
  * watching it, once each; the destructor gives that watch back. sendTask() runs one send at a
- * time, cleans the texts, waits for the repository and then either sets the error text or
- * refreshes the ticket lists and announces the new id.
+ * time, cleans the texts and waits for the repository. A failure sets the error text; a created
+ * ticket refreshes the ticket lists and announces its id. The request outlives the page that
+ * started it: with the model gone a created ticket still refreshes the lists, and nothing else
+ * is done.
  */
 #include "support/new_ticket_model.h"
 
@@ -22,6 +24,20 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcTickets)
 
+namespace {
+
+// Makes the ticket lists and the unread count load again after a ticket was created. They belong
+// to the container and not to the form, so this needs no model.
+void refreshTicketLists(const QPointer<Providers>& providers) {
+    // Once the container is gone there are no lists left to refresh.
+    if (!providers)
+        return;
+    providers->studentTicketsProvider()->invalidate();
+    providers->studentUnreadTicketsProvider()->invalidate();
+}
+
+} // namespace
+
 NewTicketModel::NewTicketModel(QObject* parent) : QObject(parent) {}
 
 // Built from C++, no QML engine calls the parser hooks, so the constructor runs both steps itself.
@@ -31,6 +47,8 @@
 }
 
 NewTicketModel::~NewTicketModel() {
+    // A send that still waits for its answer is not stopped here; sendTask() finishes it without
+    // the model.
     if (_watching && _providers)
         _providers->catalogProvider()->unwatch();
 }
@@ -83,9 +101,10 @@
     if (!_providers || _busy)
         co_return;
     // The model can be destroyed while the request is running; self is checked after the wait,
-    // before any member is touched.
+    // before any member is touched. The container is guarded on its own, because the ticket lists
+    // are refreshed even when the model is gone.
     QPointer<NewTicketModel> self(this);
-    Providers* providers = _providers;
+    QPointer<Providers> providers(_providers);
     _busy = true;
     _error.clear();
     emit changed();
@@ -95,6 +114,8 @@
     // Ids of 0 or below leave the optional empty, which sends the ticket without a course.
     if (courseId > 0)
         course = courseId;
+    // The outcome is kept in the coroutine and not in the model, so it can be read after the model
+    // is gone.
     std::optional<SupportTicket> ticket;
     std::exception_ptr failure;
     try {
@@ -102,18 +123,27 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    _busy = false;
+    // Reset before the lists are refreshed, so that whoever reacts to them finds the model idle.
+    if (self)
+        _busy = false;
     if (!ticket) {
+        // No ticket was created, so the lists are still right, and the error text has no page.
+        if (!self)
+            co_return;
         qCWarning(lcTickets) << "creating a ticket failed:" << failureDescription(failure);
         _error = failureMessage(failure);
         emit changed();
         co_return;
     }
-    providers->studentTicketsProvider()->invalidate();
-    providers->studentUnreadTicketsProvider()->invalidate();
+    // The ticket exists now, whether or not the page that sent it is still open.
+    refreshTicketLists(providers);
+    // The refresh and changed() both run code of others, which may close the page and destroy the
+    // model; self is checked again after each of them.
+    if (!self)
+        co_return;
     emit changed();
+    if (!self)
+        co_return;
     emit created(ticket->id);
 }
 
